WAV files whose samples are stored as G.711 A-law or mu-law are refused today as an unsupported format, although the rest of such a file is an ordinary WAVE file. Voice recordings and telephony prompts often come in this form, and they have to be converted by hand before the program can play them.

Please make 8-bit A-law and mu-law WAV files decode to normal float samples, with either a plain or an extensible header. Files that already load must give the same samples as before, and G.711 tags with another bit depth should still be refused.

The need starts in supported(). It accepts kTagPcm with 8, 16, 24 or 32 bits and kTagFloat with 32 or 64 bits, and it returns false for every other tag. The G.711 encodings have registered WAVE tags of their own, 6 for A-law and 7 for mu-law, so a file carrying either one falls through to that final return. The bytes themselves are simple to decode. The reader just has no tag, no depth rule and no converter for them.

Accepting the tags alone would be wrong, and the conversion chain shows why. After the kTagFloat branch it looks only at fmt->bits, and a depth of 8 goes to convert<U8>. G.711 also has 8 bits per sample, so its bytes would be read as linear PCM and come out as loud, distorted noise. The two new tags therefore need their own branches before the depth checks, and each needs its own layout.

The existing design suggests the shape of the solution. There is one struct per sample layout with a size and a static get, and convert is a template over that struct, so the copy loop has no per-sample switch. I add ALaw and MuLaw as two more layouts with a size of 1. Interleaving and frame padding then stay the business of convert, and neither law needs a loop of its own.

A G.711 byte holds a sign bit, a 3-bit segment and a 4-bit step within the segment. The two laws differ in which bits are stored inverted, in the bias and in how the lowest segment behaves. I considered one function with parameters for all of this, but the parameters would hide the two formulas. Two short functions, expand_a_law and expand_mu_law, are easier to check against the standard, and both return a plain integer on the 16-bit scale.

For A-law, XOR with 0x55 restores the inverted bits, and a set top bit then means a positive sample. The lowest segment has steps 16 wide, and adding 8 picks the middle of a step. Segment 1 continues at 256 with the same width, and each later segment doubles it. That is why segment 0 needs a case of its own and the shift for the others is segment - 1.

For mu-law all eight bits are inverted, and after the inversion a set top bit means a negative sample. The encoder adds a bias of 132 before it chooses the segment, so the decoder adds 132 to the step, shifts by the segment and subtracts 132 again. No special case is needed for segment 0, because a shift of zero followed by the subtraction leaves just step times 8.

Take a mono mu-law file with the two data bytes 80 and FF. Under the present lines supported() returns false for tag 7, so the file yields no samples. Under the new lines, 80 inverts to 7F, which is segment 7 and step 15. That gives (120 + 132) << 7, or 32256, and subtracting 132 leaves 32124. Divided by 32768 this is about 0.98035. FF inverts to 0 and gives exactly 0.0.

The A-law counterpart is a file with the bytes AA and D5, which is refused today for the same reason under tag 6. With the new lines, AA becomes FF after the XOR, so the segment is 7 and the step 15. The result is (248 + 256) << 6, or 32256, which is 0.984375 as a float. D5 becomes 80, which is segment 0 and step 0 with a positive sign, so it gives 8, or about 0.000244. A-law has no code for exact zero, so silence carrying this tiny offset is correct and not a defect.

There are just 256 possible input bytes per law, so I expand them once at compile time into two arrays of float, and get becomes a table read. Running the shifts for every sample would also work, but the table keeps the loop as light as the other one-byte layout and costs 1 KiB per law. A hand-typed table of numbers would do the same job, but nobody could review it with confidence. Generating it from the two functions keeps the formula as the single source.

The index needs no range check, because a std::uint8_t cannot exceed 255 and each array has 256 elements. The division by 32768.0f happens while the table is built. It is exact, since every expanded value fits easily in a float's precision and the divisor is a power of two. The mu-law byte 7F, the negative zero code, is negated as an integer, so it gives a normal 0.0 and not a negative float zero.

On depth, supported() accepts the two tags with exactly 8 bits. A header that pairs tag 6 or 7 with 16 bits contradicts the encoding, and guessing what its writer meant could turn a clear refusal into noise. Such a file stays refused, as it is now. The rule sits beside the PCM and float rules, so the comment there, that any other tag or depth is rejected, remains true without a change of wording.

Extensible headers should need no separate work. The comment at the tags says that the sub-format's tag replaces the extensible one before supported() checks it, and the A-law and mu-law sub-formats use the same numbers 6 and 7. The opening comment of the file lists the accepted encodings, so it has to name the new ones. The caller of read_wav passes the bytes and the output as before, because the signature is unchanged.

I put the fixed points of both laws into static_assert lines next to the functions: the smallest and largest codes of both signs, and the join between segments 0 and 1. At that join A-law goes from 248 to 264 and mu-law goes from 120 to 132. A slip in a shift or a bias most likely shows up at one of these places, and the build then stops before any sound is wrong.

A test at the level of read_wav should still pin down what the assertions cannot reach. It should decode a small file per law and compare the floats above, do the same through an extensible header, and use a stereo file to confirm the channel order. It should also check that tag 7 with 16 bits is refused, and that an 8-bit PCM file with the same data bytes still gets the unsigned PCM conversion. That last case guards the existing 8-bit PCM branch.

@@ -1,5 +1,7 @@
 // Our own RIFF/WAVE reader: integer PCM of 8, 16, 24 and 32 bits, IEEE float
-// of 32 and 64 bits, plain or in a WAVE_FORMAT_EXTENSIBLE header.
+// of 32 and 64 bits, and 8-bit G.711 A-law and mu-law, plain or in a
+// WAVE_FORMAT_EXTENSIBLE header.
+#include <array>
 #include <cstring>
 
 #include "audio/codec_readers.h"
@@ -13,6 +15,8 @@
 // sub-format before supported() checks it.
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 
 struct WavFormat {
@@ -28,6 +32,8 @@
 bool supported(const WavFormat& f) {
   if (f.tag == kTagPcm) return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
   if (f.tag == kTagFloat) return f.bits == 32 || f.bits == 64;
+  // G.711 defines one byte per sample and no other depth.
+  if (f.tag == kTagALaw || f.tag == kTagMuLaw) return f.bits == 8;
   return false;
 }
 
@@ -39,6 +45,63 @@
   return v;
 }
 
+// G.711 stores a sample in one byte: a sign bit, a 3-bit segment and a 4-bit step within the
+// segment. Steps are wider in the higher segments, so quiet samples keep more precision than loud
+// ones. Both functions below return the sample on the 16-bit scale.
+constexpr std::int32_t expand_a_law(std::uint8_t code) {
+  // Every second bit of the byte is stored inverted. Once these are restored, a set top bit means
+  // a positive sample.
+  const std::int32_t bits = code ^ 0x55;
+  const std::int32_t segment = (bits >> 4) & 0x07;
+  const std::int32_t step = bits & 0x0F;
+  // A step is 16 wide in the lowest segment, and adding 8 gives the middle of it.
+  const std::int32_t base = (step << 4) + 8;
+  // Segment 1 continues at 256 with the same step width, and each later segment doubles it. For
+  // example, the byte AA has segment 7 and step 15, which give (248 + 256) << 6, or 32256.
+  const std::int32_t magnitude = segment == 0 ? base : (base + 256) << (segment - 1);
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+constexpr std::int32_t expand_mu_law(std::uint8_t code) {
+  // The encoder adds this bias to the magnitude before it picks the segment.
+  constexpr std::int32_t kBias = 132;
+  // The whole byte is stored inverted. Once it is restored, a set top bit means a negative sample.
+  const std::int32_t bits = ~code & 0xFF;
+  const std::int32_t segment = (bits >> 4) & 0x07;
+  const std::int32_t step = bits & 0x0F;
+  // For example, the byte 80 has segment 7 and step 15, which give ((120 + 132) << 7) - 132, or
+  // 32124.
+  const std::int32_t magnitude = (((step << 3) + kBias) << segment) - kBias;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The smallest and largest codes of both signs, then the step from segment 0 to segment 1.
+static_assert(expand_a_law(0xD5) == 8);
+static_assert(expand_a_law(0x55) == -8);
+static_assert(expand_a_law(0xAA) == 32256);
+static_assert(expand_a_law(0x2A) == -32256);
+static_assert(expand_a_law(0xDA) == 248);
+static_assert(expand_a_law(0xC5) == 264);
+static_assert(expand_mu_law(0xFF) == 0);
+static_assert(expand_mu_law(0x7F) == 0);
+static_assert(expand_mu_law(0x80) == 32124);
+static_assert(expand_mu_law(0x00) == -32124);
+static_assert(expand_mu_law(0xF0) == 120);
+static_assert(expand_mu_law(0xEF) == 132);
+
+// The float sample of every possible byte, worked out at compile time.
+template <std::int32_t (*Expand)(std::uint8_t)>
+constexpr std::array<float, 256> make_g711_table() {
+  std::array<float, 256> table{};
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    table[code] = static_cast<float>(Expand(static_cast<std::uint8_t>(code))) / 32768.0f;
+  }
+  return table;
+}
+
+constexpr std::array<float, 256> kALawSamples = make_g711_table<expand_a_law>();
+constexpr std::array<float, 256> kMuLawSamples = make_g711_table<expand_mu_law>();
+
 // One converter per sample layout, so the copy loop has no per-sample switch.
 struct U8 {
   static constexpr std::uint64_t size = 1;
@@ -79,6 +142,16 @@
 struct F64 {
   static constexpr std::uint64_t size = 8;
   static float get(const std::uint8_t* p) { return static_cast<float>(load_le<double>(p)); }
+};
+
+// The G.711 layouts look each byte up in its table. A byte cannot index past the 256 entries.
+struct ALaw {
+  static constexpr std::uint64_t size = 1;
+  static float get(const std::uint8_t* p) { return kALawSamples[p[0]]; }
+};
+struct MuLaw {
+  static constexpr std::uint64_t size = 1;
+  static float get(const std::uint8_t* p) { return kMuLawSamples[p[0]]; }
 };
 
 // When frames carry no padding, the samples are read as one flat run. Otherwise each frame starts
@@ -172,6 +245,11 @@
       convert<F32>(src, frames, ch, stride, dst);
     else
       convert<F64>(src, frames, ch, stride, dst);
+  } else if (fmt->tag == kTagALaw) {
+    // The G.711 tags are tested before the depths: their 8 bits are not linear PCM.
+    convert<ALaw>(src, frames, ch, stride, dst);
+  } else if (fmt->tag == kTagMuLaw) {
+    convert<MuLaw>(src, frames, ch, stride, dst);
   } else if (fmt->bits == 8) {
     convert<U8>(src, frames, ch, stride, dst);
   } else if (fmt->bits == 16) {
